The weapon shot benchmark claims to cover a whole shot, but it never times the frames in which the flame thrower or the laser pods are being fired. Its slowest frame is also the largest single sample of the run, so one scheduler interruption can decide the figure, and nothing says where in the shot it fell. Time the shot from its first frame, make the slowest frame reflect the weapon's own cost, and report when it happens, at which speed, how full the object list is and how many frames miss the retrace. Keep the benchmark's name and its existing figure's name.

BM_weapon_slowest_frame plays one shot at speed 1 and again at speed 3.5, and keeps the largest frame time in slowest. For a FIRE_HELD weapon the shot has two phases. The first loop raises t.power, calls emit_flames or emit_lasers and then frame(), while the second loop runs frame() until the list is empty. Only the second loop reads the clock, so the comment's promise of a whole shot is not kept for those two weapons.

The size of the gap is easy to work out. At speed 1 the power grows by 1/64 per frame, so 64 frames run without a measurement. At speed 3.5 the step is 1/224, which gives about 224 such frames. These are the frames in which new puffs or segments join the ones already in flight, so they are plausible candidates for the slowest frame of the whole shot.

The second weakness is the statistic. slowest is a maximum over every timed frame of every iteration, so any interruption by the operating system can become the result, and more iterations only give it more chances. Suppose frame 10 takes 900, 4200 and 880 us in three iterations, and frame 40 takes 1500, 1480 and 1510 us. The present code reports 4200 us, which says something about the machine and nothing about the weapon.

The benchmark already has what it needs to do better, because restore() resets the maps and the random state before each shot. Frame 10 of one replay should therefore do the same work as frame 10 of the next. I can take the least time seen for each frame number and then look for the largest of those minima. With the numbers above, frame 10 costs 880 us and frame 40 costs 1480 us, so the answer becomes 1480 us at frame 40.

Averaging each frame over the replays is the obvious alternative, but one bad sample still moves a mean, and frame 10 would come out at about 1993 us and still win wrongly. A median would work, but it needs every sample kept. The minimum needs one number per frame, and for repeated identical work the noise only adds time.

The method depends on the replays really being alike, so the starting state has to be complete. At present restore() clears only pending_damage on the tanks, although the shot raises t.power and launch_weapon takes the tank by non-const reference. I keep a copy of the tank records beside the saved maps and put the whole records back. Freshly placed tanks probably carry no pending damage, so the saved copy should cover what the old loop did.

The camera is the other part of the state. The shot setup sets the pods, elevation, heading and speed, but no camera. Both flame_puff and laser_beam have an empty aim_camera, so they are drawn from wherever the camera was left, and that can depend on which benchmark ran before. I place it behind the firing tank with follow_camera, using a temporary shell that carries the tank's position and heading. A weapon with a followed object still takes the camera over through pick_camera.

I do not want to rely blindly on the replays matching. Each recorded frame also holds an object count, the larger of the counts before and after frame(). When a replay is folded into the profile, frames whose counts differ are added up, and so is any difference in length. The total is reported as a counter and is not made an error, because a hidden piece of state elsewhere should make the figure suspect without stopping the run. Equal counts do not prove equal work, but unequal counts do show a divergence.

A minimum is only useful with several replays, and the harness may settle on a single iteration for a slow weapon. Fixing the count with Iterations would add a suffix to the reported benchmark name, which could break comparisons with earlier results. Instead I top up to three replays after the state loop has ended. The harness has stopped its timer by then, so the time per iteration still describes one pair of shots.

Inside the timed section of a held frame I include the emission call as well as frame(). Making the puffs or segments is part of what that frame costs, and leaving it out would hide work again. The recording itself, a push_back into a vector, happens after the second clock reading, so a reallocation cannot inflate a frame. It does add a little to the iteration time, as do the tank copy and the camera placement.

The report keeps slowest_frame_us, now with the new meaning, and gains the frame number counted from 1, the speed, the object count and whether the weapon was still firing. It also counts the frames whose cost exceeds the 14286 us retrace that the comment already mentions. That count covers both speeds, and because it uses the per-frame minima, a single interruption does not register as a missed retrace.

Some edge cases need care. If a charged weapon's launch leaves the list empty, the recording has no frames, the profile stays empty and every figure is 0, as slowest is today. If a later replay is longer or shorter than the first, only the common frames are compared and the surplus counts as differing. The limit of 5000 frames still applies to the phase after firing, and clearing the list at the end ensures that a shot cut off there leaves no objects behind.

Existing figures will shift, and whoever compares them should know why. For charged weapons slowest_frame_us will usually drop, because noise no longer sets it. For the two held weapons it may move either way, since the firing frames now count and the camera is fixed. The registration line is untouched, so the names and the weapon argument stay the same.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The differing-frames counter should be 0 for each weapon, the flame thrower's recording at speed 1 should begin with 64 firing frames, and running one weapon alone through a filter should give the same frame number and object count as running the full set, provided that the slowest frame stands clearly above its neighbours.

@@ -1,10 +1,12 @@
 // The weapons at their busiest, with the real models: a frame of the object
 // list at a Super Air Strike's peak, the gas tank's radius-30 blast in dense
-// trees, and the slowest frame of each weapon's shot.
+// trees, and each weapon's shot frame by frame, from the first one fired to
+// the last object gone: its slowest frame and where in the shot it falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "shell/settings.h"
 #include "tanks/tank.h"
 #include "weapons/airborne.h"
+#include "weapons/flight.h"
 #include "weapons/ground.h"
 #include "weapons/launch.h"
 #include "weapons/object_list.h"
@@ -26,6 +29,7 @@
 
 bool ready = false;
 std::vector<uint8_t> saved_height, saved_object, saved_texture;
+std::vector<tank_type> saved_tanks;
 
 // Models and pictures from the build's data folder (run in the build or the
 // data folder); a dense forest with three tanks; the maps kept for restoring.
@@ -45,6 +49,7 @@
   saved_height.assign(land.height, land.height + LAND_CELLS);
   saved_object.assign(land.object, land.object + LAND_CELLS);
   saved_texture.assign(land.texture, land.texture + LAND_CELLS);
+  saved_tanks.assign(tank_list.tanks, tank_list.tanks + tank_list.count);
 }
 
 void restore() {
@@ -52,7 +57,7 @@
   std::copy(saved_height.begin(), saved_height.end(), land.height);
   std::copy(saved_object.begin(), saved_object.end(), land.object);
   std::copy(saved_texture.begin(), saved_texture.end(), land.texture);
-  for (int i = 0; i < tank_list.count; i++) tank_list.tanks[i].pending_damage = 0;
+  std::copy(saved_tanks.begin(), saved_tanks.end(), tank_list.tanks);
   set_rand_state(9);
 }
 
@@ -77,6 +82,35 @@
   land.update_camera_matrix();
   object_list.update_all();
   clear_frame();
+}
+
+// What one frame of a shot took, with the list at its fuller end.
+struct frame_cost {
+  double us;
+  int32_t objects;
+  bool firing;  // the fire key still held
+};
+
+// One frame on the clock; `emit` is what a held weapon gives off first, or
+// null once nothing is fired any more.
+frame_cost timed_frame(void (*emit)(tank_type&), tank_type& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (emit) emit(t);
+  const int32_t before = object_list.count;
+  frame();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return {us, std::max(before, object_list.count), emit != nullptr};
+}
+
+// The camera behind a tank, along its heading: what a shot is seen from for
+// as long as no object of it takes the camera.
+void aim_behind(const tank_type& t) {
+  shell eye;
+  eye.x = t.x;
+  eye.z = t.z;
+  eye.y = land.ground_height(t.x, t.z) + 2 * yscale * FIXED_ONE;
+  eye.heading = t.heading;
+  follow_camera(eye, 0, 0, 0);
 }
 
 // The frames from the strike's start to the fullest list with bombs still
@@ -151,42 +185,93 @@
 }
 BENCHMARK(BM_gas_tank_blast_in_dense_trees)->Unit(benchmark::kMicrosecond);
 
+constexpr double RETRACE_US = 14286;
+constexpr float SHOT_SPEEDS[] = {1.0f, 3.5f};
+// The fewest times a shot is played, however few iterations are asked for.
+constexpr int MIN_REPLAYS = 3;
+
+// One whole shot from the restored state, every frame of it recorded: those
+// with the fire key held, then those until the list is empty.
+void play_shot(int id, float shot_speed, std::vector<frame_cost>& replay) {
+  replay.clear();
+  restore();
+  speed = shot_speed;
+  tank_type& t = tank_list.tanks[0];
+  t.pods = POD_MISSLE | POD_LASER;
+  t.elevation = -0.4f;
+  t.heading = 0.5f;
+  aim_behind(t);
+  if (weapon_fire_mode(id) == FIRE_HELD) {
+    const auto emit = id == WEAPON_FLAME ? emit_flames : emit_lasers;
+    launch_weapon(t, id, 0);
+    for (t.power = 0; t.power < 1; t.power += 1.0f / 64 / speed) replay.push_back(timed_frame(emit, t));
+  } else {
+    launch_weapon(t, id, 0.7f);
+  }
+  for (int f = 0; f < 5000 && !object_list.empty(); f++) replay.push_back(timed_frame(nullptr, t));
+  speed = 1.0f;
+}
+
+// Folds a replay into the shot's profile. Every replay starts from the same
+// state, so a frame's least time is its cost and the rest is the machine's.
+// Returns how many frames had another number of objects or no counterpart.
+int32_t fold_replay(std::vector<frame_cost>& profile, const std::vector<frame_cost>& replay) {
+  if (profile.empty()) {
+    profile = replay;
+    return 0;
+  }
+  const size_t common = std::min(profile.size(), replay.size());
+  int32_t differing = static_cast<int32_t>(std::max(profile.size(), replay.size()) - common);
+  for (size_t f = 0; f < common; f++) {
+    differing += profile[f].objects != replay[f].objects;
+    profile[f].us = std::min(profile[f].us, replay[f].us);
+  }
+  return differing;
+}
+
 // A whole shot of one weapon, at speed 1 and 3.5: the slowest frame of the
-// object list (its steps and drawing), against a retrace of 14286 us.
+// object list (what is emitted, its steps and drawing), where it falls, and
+// the frames that take longer than a retrace.
 void BM_weapon_slowest_frame(benchmark::State& state) {
   prepare();
   const int id = static_cast<int>(state.range(0));
-  double slowest = 0;
-  for (auto _ : state) {
-    for (float s : {1.0f, 3.5f}) {
-      restore();
-      speed = s;
-      tank_type& t = tank_list.tanks[0];
-      t.pods = POD_MISSLE | POD_LASER;
-      t.elevation = -0.4f;
-      t.heading = 0.5f;
-      if (weapon_fire_mode(id) == FIRE_HELD) {
-        launch_weapon(t, id, 0);
-        for (t.power = 0; t.power < 1; t.power += 1.0f / 64 / speed) {
-          if (id == WEAPON_FLAME)
-            emit_flames(t);
-          else
-            emit_lasers(t);
-          frame();
-        }
-      } else {
-        launch_weapon(t, id, 0.7f);
+  std::vector<frame_cost> profiles[std::size(SHOT_SPEEDS)];
+  std::vector<frame_cost> replay;
+  int32_t differing = 0;
+  int replays = 0;
+  const auto replay_shots = [&] {
+    for (size_t s = 0; s < std::size(SHOT_SPEEDS); s++) {
+      play_shot(id, SHOT_SPEEDS[s], replay);
+      differing += fold_replay(profiles[s], replay);
+    }
+    replays++;
+  };
+  for (auto _ : state) replay_shots();
+  while (replays < MIN_REPLAYS) replay_shots();  // outside the measured time
+  object_list.list_clear();
+
+  frame_cost slowest{0, 0, false};
+  size_t slowest_at = 0;  // counted from 1
+  float slowest_speed = 0;
+  int32_t over_retrace = 0;
+  for (size_t s = 0; s < std::size(SHOT_SPEEDS); s++) {
+    for (size_t f = 0; f < profiles[s].size(); f++) {
+      const frame_cost& c = profiles[s][f];
+      over_retrace += c.us > RETRACE_US;
+      if (c.us > slowest.us) {
+        slowest = c;
+        slowest_at = f + 1;
+        slowest_speed = SHOT_SPEEDS[s];
       }
-      for (int f = 0; f < 5000 && !object_list.empty(); f++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, us);
-      }
-      speed = 1.0f;
-    }
-  }
-  state.counters["slowest_frame_us"] = slowest;
+    }
+  }
+  state.counters["slowest_frame_us"] = slowest.us;
+  state.counters["at_frame"] = static_cast<double>(slowest_at);
+  state.counters["at_speed"] = slowest_speed;
+  state.counters["objects"] = slowest.objects;
+  state.counters["firing"] = slowest.firing;
+  state.counters["over_retrace"] = over_retrace;
+  state.counters["differing_frames"] = differing;
 }
 BENCHMARK(BM_weapon_slowest_frame)->DenseRange(0, NUM_WEAPONS - 1)->ArgName("weapon")->Unit(benchmark::kMillisecond);
 
